Plug-in and manifest files go through our own file loader, which is stricter and less informative than Lua's. A script saved with a UTF-8 byte order mark, or starting with a "#!" line, fails with a syntax error although its Lua is fine. If reading fails midway, the file is treated as if it ended there, so a shortened script may load successfully. A file that cannot be opened gives no cause. Accept both openings with correct line numbers, retry interrupted reads, report failed reads as file errors, and state the system's reason when opening fails. Precompiled chunks must stay refused.

loadTextFile opens the path itself, checks with fstat that it is a regular file, and passes the descriptor to lua_load through readFile. That replaces luaL_loadfilex, and the open flags and the fstat check are good reasons to keep our own version. However, luaL_loadfilex also does some things for script authors that our version does not: it skips a byte order mark and a first line starting with "#", and it distinguishes a read failure from the end of the file.

The read failure matters most, because it can go unnoticed. readFile tests got <= 0 and returns nullptr in that case, so the value -1 from a failed read and the value 0 at the end of the file look the same to Lua. Lua's reader protocol has no error value: a null pointer simply means that no more text follows. The failure therefore has to be remembered somewhere else and checked after lua_load returns.

Take a script of 6000 bytes whose first read fills the 4096-byte buffer and whose second read fails with EIO. Today Lua compiles the first 4096 bytes. If they happen to end between two statements, loadTextFile returns LUA_OK with a function that lacks the rest of the script. If they end inside a block, the caller gets a syntax error about a file whose syntax is correct. With the new code both cases return LUA_ERRFILE and a message that starts with "cannot read", then gives the path and the system's text for EIO.

I store the errno value in FileReader as error, where 0 means that no read has failed. The new helper fillBuffer is the one place that calls read, so it is also where the value is set. It repeats the call while errno is EINTR, since an interrupted read says nothing about the file. Once error is set, fillBuffer returns 0 without reading again. Otherwise a later call could succeed and give Lua text from after a gap.

After lua_load there is exactly one new value on the stack, either the compiled function or an error message. When reader.error is set, I pop that value and push the read error instead, whatever lua_load returned. A syntax error caused by a shortened text would only mislead, so the read error must take precedence over it. The stack effect stays the same as for every other failure: one message on top.

The byte order mark is the three bytes EF BB BF. Some editors write it at the start of UTF-8 files, and Lua's lexer does not accept it as whitespace, so such a file fails at line 1 with an error about a symbol that the author cannot see in the editor. A first line starting with "#" fails in a similar way, because "#" is the length operator and no statement can begin with it. For the same reason, accepting these two openings cannot change the meaning of a file that loads today.

I put this in a function readStart, which runs once before lua_load and leaves the remaining bytes in pending. The alternative is a flag in readFile that selects special handling on its first call. That would mix the header rules into the code that runs for each piece, and the loop over a long first line would sit there too. With readStart separate, readFile only hands over pending if it holds anything and otherwise reads the next piece.

Another option is to read the whole file into a std::string and call luaL_loadbufferx. The header handling would be shorter, but the full text would then be in memory next to the compiled chunk, in storage that the state's allocator does not count. The present code streams through a fixed buffer, and I see no reason to give that up for a few lines at the start of the file.

The newline after a "#" line has to stay in the text. Take a file containing "#!/usr/bin/env lua", a newline, "return 7" and another newline, which is 28 bytes. Today Lua receives all 28 bytes and rejects the "#". With the new code readStart finds the newline at index 18 and leaves the last 10 bytes in pending, so Lua sees an empty first line and then "return 7" on line 2. Error messages thus keep the line numbers that the author sees in the editor.

There are several edge cases at the start. A read may return fewer bytes than requested, so readStart keeps reading until it has more than three bytes or the file ends. Three bytes would be enough to recognise the mark, but not to see whether a "#" follows it. A "#" line may also be longer than the buffer, so the search for the newline continues over further reads. If the file ends before a newline appears, nothing remains, and Lua compiles an empty chunk.

An empty pending is not the end of the file. readFile returns a null pointer only if fillBuffer also yields nothing, because Lua would take an empty piece for the end. The text mode "t" passed to lua_load stays, and it applies to the first byte that Lua receives. A precompiled chunk placed after a mark is therefore still refused, and one placed after a "#" line is simply parsed as text, because the newline comes first.

On the open side, a single condition covers a failed open, a failed fstat and a file of the wrong type, and all of them give "cannot open %s as a regular file". For a missing plugins/demo/main.lua, the author learns only that it could not be opened. I split the condition: the first two cases append a colon and the strerror text, here "No such file or directory". A directory or a FIFO keeps today's message, since there is no errno to report. I keep the existing words at the front, so any code that searches for them still finds them. errno has to be saved before close, which may overwrite it.

Callers need no change. The plug-in runtime and the sandbox compare the result with LUA_OK, and the open and read failures return LUA_ERRFILE with one message on the stack. A visible effect is that plug-ins and manifests that were rejected because of their first bytes now load. The rule text goes through loadText, which receives a buffer and not a file, so I leave it as it is.

Tests should load a file with a mark, one with a "#" line, one with both, and one whose "#" line is longer than 4096 bytes, and then check the result of running each. A runtime error on line 2 after a "#" line should report line 2. A missing file should give LUA_ERRFILE with the cause at the end of the message, and a directory should give the present text. A file holding a mark followed by the output of string.dump should still fail. A read failure is harder to provoke on a regular file, so that case probably needs a replaced read or a review by eye.

@@ -2,7 +2,8 @@
  * Limits Lua code in running time and memory, and loads chunks as text only. A Budget sets a
  * thread-local deadline that a count hook compares with the steady clock. newCappedState gives a
  * state an allocator that keeps its total in a Cap on the heap; such a state must end through
- * closeCappedState, which frees the Cap too.
+ * closeCappedState, which frees the Cap too. A script file may start with a UTF-8 byte order mark
+ * and a "#" line, as with luaL_loadfile; a read that fails is an error, not the end of the script.
  */
 #include "core/lua/LuaBudget.h"
 
@@ -11,9 +12,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaly::lua {
 
@@ -22,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kInstructionsPerCheck = 1000;
+
+// Some editors put this mark at the start of UTF-8 files; Lua's lexer does not accept it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The deadline of the Lua code running on this thread; max() while none runs.
 thread_local Clock::time_point t_deadline = Clock::time_point::max();
@@ -69,18 +77,62 @@
 
 struct FileReader {
     int fd = -1;
+    // The errno value of the read that failed, or 0.
+    int error = 0;
+    // The part of buffer that readStart has read but Lua has not received yet.
+    std::string_view pending;
     char buffer[4096];
 };
 
+// Reads the next bytes of the file to buffer + offset and returns their number, which is 0 at the
+// end of the file and from the first failure on.
+std::size_t fillBuffer(FileReader& reader, std::size_t offset) {
+    if (reader.error != 0) return 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reader.fd, reader.buffer + offset, sizeof reader.buffer - offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        reader.error = errno;
+        return 0;
+    }
+    return static_cast<std::size_t>(got);
+}
+
+// Skips a byte order mark and then a first line that begins with "#", such as "#!/usr/bin/env lua".
+void readStart(FileReader& reader) {
+    // A read may return less than was asked for. Go on until the mark and one more byte are there,
+    // so that a "#" after the mark is seen too.
+    std::size_t size = 0;
+    while (size <= kByteOrderMark.size()) {
+        const std::size_t got = fillBuffer(reader, size);
+        if (got == 0) break;
+        size += got;
+    }
+    std::string_view text(reader.buffer, size);
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    if (!text.empty() && text.front() == '#') {
+        std::size_t lineEnd = text.find('\n');
+        while (lineEnd == std::string_view::npos) {
+            text = std::string_view(reader.buffer, fillBuffer(reader, 0));
+            if (text.empty()) return;
+            lineEnd = text.find('\n');
+        }
+        // The newline itself stays, so that Lua counts the lines as an editor does.
+        text.remove_prefix(lineEnd);
+    }
+    reader.pending = text;
+}
+
 const char* readFile(lua_State*, void* data, std::size_t* size) {
     auto* reader = static_cast<FileReader*>(data);
-    const ssize_t got = ::read(reader->fd, reader->buffer, sizeof reader->buffer);
-    if (got <= 0) {
-        *size = 0;
-        return nullptr;
-    }
-    *size = static_cast<std::size_t>(got);
-    return reader->buffer;
+    std::string_view piece = std::exchange(reader->pending, std::string_view());
+    // Lua takes an empty piece for the end, so nothing pending means that the file is read on.
+    if (piece.empty()) piece = std::string_view(reader->buffer, fillBuffer(*reader, 0));
+    *size = piece.size();
+    return piece.empty() ? nullptr : piece.data();
 }
 
 }  // namespace
@@ -104,17 +156,32 @@
     // that will be read.
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        // close may overwrite errno, so the cause is kept first.
+        const int cause = errno;
         if (fd >= 0) ::close(fd);
+        lua_pushfstring(L, "cannot open %s as a regular file: %s", path, std::strerror(cause));
+        return LUA_ERRFILE;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
         lua_pushfstring(L, "cannot open %s as a regular file", path);
         return LUA_ERRFILE;
     }
     FileReader reader;
     reader.fd = fd;
+    readStart(reader);
     // A leading "@" tells Lua that the chunk name is a file name, for use in error messages.
     const std::string chunkName = std::string("@") + path;
     const int result = lua_load(L, readFile, &reader, chunkName.c_str(), "t");
     ::close(fd);
+    if (reader.error != 0) {
+        // Lua took the failed read for the end of the file. What it left on the stack, a function
+        // or a message, comes from a shortened text and is replaced.
+        lua_pop(L, 1);
+        lua_pushfstring(L, "cannot read %s: %s", path, std::strerror(reader.error));
+        return LUA_ERRFILE;
+    }
     return result;
 }
 
